The library fuzzer imports delimited text with one fixed set of columns. That set has no difficulty column, so the check that an imported difficulty is at most 4 never sees an imported value, and other column orders, short headers and ignored columns are never tried.

Let the first input byte also choose among several column sets for the import, including some with a difficulty. First byte 1 must keep today's columns, and the byte must pick the reader as before. Also check that context, direction and difficulty stay at their defaults when the chosen columns leave them out.

The import side of this fuzzer runs with a single header, `ImportColumns`, which is "Vokabel,Bedeutung,Bedeutung,Wortart,Kontext,Deutsch". Both `ImportDelimitedText` and `library.Import` receive it. The input controls the text and the separator, but it has no influence on which column a cell lands in. The mapping from header to fields is half of what the importer does, and it is exercised in exactly one shape.

The clearest symptom is the check on `entry.Schwierigkeit <= 4`. The importer knows a "Schwierigkeit" column, but the fixed header does not name it, so no cell is ever meant for that field. The check can only confirm a default value. It looks like a guard on parsed difficulties, yet no parsed difficulty reaches it. The same header also never puts the meaning before the word, never names "Kontext" twice and never contains a column the importer is supposed to ignore.

I replace the constant with a small table, `ImportHeaders`, and let the first byte choose from it. The parity of that byte already picks the reader, so I use what remains after halving it: `data[0] / 2 % ImportHeaders.size()`. A third control byte would be the obvious alternative, but it would shift the text in every saved input, including those for the library reader. Another option is to take the header itself from the input. Most such headers would name no word column and would yield no entries, so the fuzzer would spend its time on spelling column names rather than on cells.

The old header stays first in the table, so a first byte of 1 gives 1 / 2 = 0 and imports exactly as today. Other odd first bytes may now choose a different header, which means that a saved import input can exercise another path than before. Its reader, separator and text are unaffected, so it remains a usable seed. Even first bytes still go to the library reader, where the header plays no part.

Take first byte 5, separator ';' and the text "casa;Haus;4". Under the present lines the third cell belongs to the second "Bedeutung" column, so the 4 is treated as a meaning and the difficulty is left alone. Under the new lines 5 / 2 % 6 is 2, which selects "Vokabel,Bedeutung,Schwierigkeit". The 4 is now the difficulty cell, and the existing bound applies to whatever the importer makes of it. Replacing the 4 with a 9 or with letters gives the bound something real to catch.

With a varying header there is a second property to check: a column that the header leaves out must not be filled from a stray cell. `fillsOnlyNamedColumns` requires both context sentences to be empty without "Kontext", the direction to be false without "Deutsch", and the difficulty to be 0 without "Schwierigkeit". These are the defaults of `TVokabel`, and the importer is documented to fill the columns the header names. For first byte 3 and "casa;Haus;Am Meer", the header is "Vokabel,Bedeutung", so the third cell has no column and all three requirements apply. Today the same input puts "Am Meer" under the second meaning.

I leave the word class and the second meaning out of that property. An importer could reasonably derive a word class from the word or split a meaning, and I do not want the fuzzer to forbid behaviour that the interface never rules out. The existing `Wortart <= 6` check keeps covering the word class for every header.

Every header must name both "Vokabel" and "Bedeutung", because lines without a word or a first meaning give no entry. A header lacking either would make the loop over the entries pass without checking anything. Whether `library.Import` still returns true for such a header also remains to be checked, and the fuzzer insists on true. A `static_assert` over the table states this rule, so a later addition that breaks it fails at compile time. The search for a name in the header is a plain substring search, which is safe here because none of the six known column names contains another and the ignored names "Nummer" and "Lektion" contain none of them.

The chosen header has to reach both import calls. If the direct call and `library.Import` used different ones, the later comparison of entries would probably fail for reasons unrelated to the program. I therefore choose it once, next to the separator. The comment there also needs mending: it says that the first byte is the separator, while the code reads `data[1]`. Useful seeds to keep are first bytes 1, 3, 5, 7, 9 and 11, one for each header.

@@ -2,7 +2,8 @@
 // must read without harm; what the library reader yields must write and read
 // back the same; the library loads or imports the file as the program does
 // and holds what the reader yielded; and it must sort, remove duplicates,
-// reverse and count without harm.
+// reverse and count without harm. The import runs with one of several sets of
+// columns and must leave alone the fields its columns do not name.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -14,6 +15,7 @@
 #include "vocabulary/LibraryInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,36 @@
 
 namespace {
 
-constexpr const char* ImportColumns = "Vokabel,Bedeutung,Bedeutung,Wortart,Kontext,Deutsch";
+// The columns an import can have: few and many, in different orders, with
+// and without a difficulty, and with names the import ignores.
+constexpr std::array<std::string_view, 6> ImportHeaders = {
+    "Vokabel,Bedeutung,Bedeutung,Wortart,Kontext,Deutsch",
+    "Vokabel,Bedeutung",
+    "Vokabel,Bedeutung,Schwierigkeit",
+    "Bedeutung,Vokabel,Deutsch,Kontext,Kontext",
+    "Schwierigkeit,Deutsch,Wortart,Kontext,Kontext,Bedeutung,Bedeutung,Vokabel",
+    "Nummer,Vokabel,Lektion,Bedeutung,Schwierigkeit,Wortart",
+};
+
+// No column name is part of another, so searching the header is enough.
+constexpr bool namesColumn(std::string_view header, std::string_view column) {
+    return header.find(column) != std::string_view::npos;
+}
+
+// Without a word or a first meaning no line gives an entry to check.
+static_assert(std::all_of(ImportHeaders.begin(), ImportHeaders.end(), [](std::string_view header) {
+    return namesColumn(header, "Vokabel") && namesColumn(header, "Bedeutung");
+}));
+
+// Context, direction and difficulty keep their defaults without a column.
+bool fillsOnlyNamedColumns(const TVokabel& entry, std::string_view header) {
+    const bool hasContext = !entry.Kontext[0].empty() || !entry.Kontext[1].empty();
+    if (hasContext && !namesColumn(header, "Kontext"))
+        return false;
+    if (entry.Deutsch && !namesColumn(header, "Deutsch"))
+        return false;
+    return entry.Schwierigkeit == 0 || namesColumn(header, "Schwierigkeit");
+}
 
 std::string directory;
 
@@ -38,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the reader; for the import it is also the separator.
+    // The first byte picks the reader by its lowest bit and the columns of the
+    // import by the others; the second byte is the separator of the import.
+    const std::string_view header = ImportHeaders[data[0] / 2 % ImportHeaders.size()];
     const char separator = static_cast<char>(data[1]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -55,9 +88,11 @@
         QOR_FUZZ_CHECK(!writable || again.entries.size() == entries.size() ||
                        (again.entries.size() + 1 == entries.size() && entries.back().IsEmpty()));
     } else {
-        entries = ImportDelimitedText(bytes, ImportColumns, separator);
-        for (const TVokabel& entry : entries)
+        entries = ImportDelimitedText(bytes, header, separator);
+        for (const TVokabel& entry : entries) {
             QOR_FUZZ_CHECK(!entry.IsEmpty() && entry.Wortart <= 6 && entry.Schwierigkeit <= 4);
+            QOR_FUZZ_CHECK(fillsOnlyNamedColumns(entry, header));
+        }
     }
 
     ScriptedMessages messages;
@@ -70,7 +105,7 @@
     if (data[0] % 2 == 0)
         library.Load(path, true);
     else
-        QOR_FUZZ_CHECK(library.Import(path, ImportColumns, separator));
+        QOR_FUZZ_CHECK(library.Import(path, header, separator));
     // The file's entries, then at most the empty entry the list ends in.
     const std::vector<TVokabel>& loaded = library.Eintraege();
     QOR_FUZZ_CHECK(loaded.size() >= entries.size() && loaded.size() <= entries.size() + 1);
